Design mode does not follow ownership today. Setting csDesigning on a form marks only the form itself, and a component created with that form as its owner still answers false from Designing(). Components that behave differently under a designer therefore act as if the program were running. Setting or clearing csDesigning on a component should reach everything below it in the ownership tree. A component that joins a designed owner should enter design mode with all it owns, and leave it when that owner releases it, unless the owner is being destroyed. Loading and destroying flags must stay individual.

SetComponentState computes a new FComponentState for the one component it is called on and stops there. DefaultInsertComponent puts the component into FComponents, sets FOwner and sends the opInsert notice, but it does not look at the state of the owner. So csDesigning is a private fact of each component, although design mode is really a property of a whole form. Whoever wants a designed form has to walk the tree, and has to repeat that for every component created later.

The gap shows most clearly in constructors. A derived component such as TTimer hands AOwner to the TComponent constructor, so it joins its owner before its own constructor body runs. That is the right moment to learn about design mode, because the derived body can then ask Designing() and get a true answer. If the flag were only pushed down from the owner afterwards, the body would already have run with the wrong value. I therefore need both directions: SetComponentState passes the flag to components that are already owned, and DefaultInsertComponent gives it to those that arrive.

Not every flag may travel. TWinControl calls SetComponentState with csDestroying on itself, and the form reader sets csLoading on each instance it creates, with EndLoading clearing it later. Passing either of these down would mark components that are not being destroyed or not being read. I put the shared flags into one mask, InheritedState, which holds csDesigning only, and the three functions apply this mask. With a combined call, the component itself takes all the flags and its owned components take only the masked part.

Leaving an owner needs an answer too, otherwise a component moved from a designed form to a running one would stay in design mode. RemoveComponent is the place for it, because DefaultInsertComponent already calls it on the old owner when a component moves, and a direct removal goes through it as well. I clear the flag after FOwner is reset, so receivers of the opRemove notice still see the component as it was under that owner. On the joining side I set the flag before the opInsert notice, so its receivers see the new state.

One case must not clear the flag. An owner that is being destroyed also detaches its components through RemoveComponent before it deletes them, and their destructors may ask Designing(), probably to skip work that was never started. Clearing the flag there would give them a wrong answer at the last moment. The Destroying() check on the owner keeps the flag for them.

Take a form with state 0 that owns a button with state 0. Today SetComponentState(csLoading | csDesigning, true) on the form gives the form 0x03 and leaves the button at 0. With the new lines the form still gets 0x03, and the button gets 0x02. If a label is then created with that form as owner, its state after insertion is 0 today and 0x02 with the new lines. Removing the label from the living form returns its state to 0.

The rule has some consequences that I accept. A component marked as designing by hand keeps the flag when it joins an owner that is not designed, because the insertion only sets flags and the mask of such an owner is 0. The same component loses the flag if a designed owner releases it, since no record says who set it first. SetComponentState runs no virtual function or notice, so the recursion can walk FComponents directly and needs no copy of the list.

Tests should pin down the passing down over two levels, both for setting and for clearing, and the arrival of a component that already owns another one. They should also move a component from a designed owner to a plain one and expect Designing() to be false. A further check belongs to csLoading and csDestroying, which must not reach the owned components. Finally, a component deleted by its designed owner should still report Designing() as true in its own destructor.

@@ -3,7 +3,8 @@
  * while FFreeNotifies links components that merely refer to each other, recorded on both sides.
  * Removal and destruction both travel through Notification, which passes them down the ownership
  * tree. TAliveToken shares the FAlive flag, so code can tell after a callback whether the
- * component still exists.
+ * component still exists. Design mode is shared by an ownership tree: owned components take
+ * csDesigning from their owner, and lose it when an owner that lives on releases them.
  */
 #include "controls/Component.h"
 
@@ -12,6 +13,14 @@
 #include "controls/ModelRoutines.h"
 
 namespace controls {
+
+namespace {
+
+// The state flags that a component shares with everything it owns. A form is designed as a whole,
+// while csLoading and csDestroying describe a single component and must not spread.
+constexpr TComponentState InheritedState = csDesigning;
+
+} // namespace
 
 TAliveToken::TAliveToken(const TComponent& Component) : FAlive(Component.FAlive) {}
 
@@ -46,6 +55,10 @@
         AComponent->FOwner->RemoveComponent(AComponent);
     Owner.FComponents.push_back(AComponent);
     AComponent->FOwner = &Owner;
+    // The component joins the owner's design mode before the notice, so receivers see its new
+    // state. During construction this runs ahead of the derived constructor bodies, which can
+    // already ask Designing(). An owner outside design mode changes nothing here.
+    AComponent->SetComponentState(Owner.FComponentState & InheritedState, true);
     Owner.Notification(AComponent, TOperation::opInsert);
 }
 
@@ -59,6 +72,10 @@
     Notification(AComponent, TOperation::opRemove);
     std::erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
+    // What came from this owner ends with it. An owner being destroyed detaches its components
+    // only to delete them, and their destructors should still see the design mode they lived in.
+    if (!Destroying())
+        AComponent->SetComponentState(FComponentState & InheritedState, false);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -84,6 +101,13 @@
 
 void TComponent::SetComponentState(TComponentState Flags, bool On) {
     FComponentState = On ? (FComponentState | Flags) : (FComponentState & ~Flags);
+    // Only the shared flags go down the ownership tree. No notice or virtual function runs here,
+    // so the list cannot change during the loop.
+    const TComponentState Inherited = Flags & InheritedState;
+    if (Inherited == 0)
+        return;
+    for (TComponent* Owned : FComponents)
+        Owned->SetComponentState(Inherited, On);
 }
 
 void TComponent::EndLoading() {
